The driver convention tests leave gaps around the kinds of standard input. A terminal is never tried with the `-` separator, and a redirected regular file is never tried without it. The pipe case without a separator would also pass if svl ignored the first argument instead of searching for it. Message line ends are checked with a pipe alone, and bare `-z` on a `.gz` file with `/dev/null` and a separator alone. Please cover these combinations, plus `-z` on a file that has no decompression rule, so that a regression in the conventions shows up. Existing expectations must stay in force.

The convention under test has two sides. `/dev/null` and a terminal count as no redirected input, so the first argument can name the file. A pipe and a regular file count as redirected input, which is scanned as `<STDIN>`. Each side has two kinds of input, and each kind can be used with or without the `-` separator, which makes eight combinations.

The table covers six of them. The terminal appears only as `-o notes.txt needle`, and the regular file only with the separator. The two missing rows follow from the convention. A terminal with the separator must print `a needle`, as `/dev/null` does. A regular file without the separator must treat all its arguments as strings, as a pipe does. I add both as ordinary rows, because the loop already handles any pair of kind and arguments.

The existing pipe row without a separator is weaker than its label. It says that every argument is a string, but the input is the single line `piped needle`, and the arguments are `notes.txt` and `needle`. The expected output is `piped needle`. An svl that silently threw away `notes.txt` would print exactly the same, so the row proves that the file is not scanned but not that its name is searched for.

The input therefore needs a line that only the first argument can match. I feed `piped needle` followed by `see notes.txt`. Without a separator, both lines must now come out, in that order. If the first argument were dropped, only `piped needle` would be printed and the row would fail. With the separator, the one search string is `needle`, so the new line does not match and the expected `<STDIN>:piped needle` and `notes.txt:a needle` stay as they are.

I considered a separate input text for each row, but one shared text is simpler and also helps the other rows. The `/dev/null` and terminal rows never receive the text, and their expected output does not change. The regular-file row without a separator gets the same two-line expectation as the pipe row, so the two redirected kinds are held to the same result.

The line-end test has a different limit: its table holds argument lists only, and the call passes `e2e::STDIN_TEXT` for all five. A run that is not redirected cannot be expressed there. I give each entry its own kind of standard input and keep the five present runs on the pipe. The loop still requires a message, rejects any carriage return and requires a final line feed, so the old checks keep their strength.

Two runs join that table. One is `-oQ` with `/dev/null`, a bad parameter that should be answered on standard error, so it exercises the messages when nothing is redirected. The other is `-n -e+ - x = y` with a pipe, where svl has changes it cannot write back to standard input and should say so even with `-e+`. I do not repeat every run with every kind, because the write failure depends on input arriving through standard input. With `/dev/null` there is probably no message at all, and `ASSERT_NE(r.err, "")` would then fail for the wrong reason.

The decompressor test makes one `-z` run on `a.txt.gz`, with the separator and the default `/dev/null`. Bare `-z` takes no value, so it matters that the argument after it is still read as a file when no `-` follows. With `-o -z a.txt.gz needle`, the file is `a.txt.gz`, the string is `needle` and the output must be `packed needle`. I run that form with both `/dev/null` and a terminal, next to the present form with the separator.

The last `-z` case is the uncompressed `a.txt`, which `gzip -k` leaves in place. Its name has no `.gz` or `.zip` ending, so the built-in rules should not touch it and the same line should come out. An svl that passed every file to a decompressor would pass the present check and fail this one. All four runs share the same three expectations, so a small labelled table suits them. The later run without `-z` then declares its own `r`, which the `.zip` part can go on using.

The new expectations rest on conventions that the tests already state, so svl itself should need no change. I deliberately do not pin the name prefix of a decompressed file next to redirected input, because nothing here settles which name svl shows. The terminal run with `-z` is the one most worth watching on the first run, since gzip is then probably started by a process that has a controlling terminal. It should still print the plain line, because gzip has no need to ask the terminal anything when it writes to standard output.

@@ -38,6 +38,10 @@
        {"-o", "notes.txt", "needle"},
        "a needle\n"},
       {"a terminal", e2e::STDIN_TTY, {"-o", "notes.txt", "needle"}, "a needle\n"},
+      {"a terminal with a separator",
+       e2e::STDIN_TTY,
+       {"-o", "notes.txt", "-", "needle"},
+       "a needle\n"},
       {"a pipe is scanned as a file too",
        e2e::STDIN_TEXT,
        {"-o", "notes.txt", "-", "needle"},
@@ -49,13 +53,18 @@
       {"with a pipe every argument is a string",
        e2e::STDIN_TEXT,
        {"-o", "notes.txt", "needle"},
-       "piped needle\n"},
+       "piped needle\nsee notes.txt\n"},
+      {"with a regular file likewise",
+       e2e::STDIN_FILE,
+       {"-o", "notes.txt", "needle"},
+       "piped needle\nsee notes.txt\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     e2e::TempDir dir;
     dir.write("notes.txt", "a needle\nno\n");
-    e2e::Result r = svl_in(dir, c.args, c.kind, "piped needle\n");
+    // Only the file's name, taken as a string, finds the second line.
+    e2e::Result r = svl_in(dir, c.args, c.kind, "piped needle\nsee notes.txt\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
@@ -64,18 +73,24 @@
 
 // Every line on standard error ends in a line feed alone.
 TEST(DriverConventions, MessagesEndInALineFeed) {
-  const std::vector<std::vector<std::string>> kRuns = {
-      {"-G"},
-      {"-o", "missing.txt", "-", "x"},
-      {"-o", "notes.txt", "-", "a(b"},
-      {"-n", "-", "x", "=", "y"},
-      {"-o:", "notes.txt", "-", "x"},
+  struct Case {
+    e2e::StdinKind kind;
+    std::vector<std::string> args;
   };
-  for (const auto& args : kRuns) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+  const std::vector<Case> kCases = {
+      {e2e::STDIN_TEXT, {"-G"}},
+      {e2e::STDIN_TEXT, {"-o", "missing.txt", "-", "x"}},
+      {e2e::STDIN_TEXT, {"-o", "notes.txt", "-", "a(b"}},
+      {e2e::STDIN_TEXT, {"-n", "-", "x", "=", "y"}},
+      {e2e::STDIN_TEXT, {"-n", "-e+", "-", "x", "=", "y"}},
+      {e2e::STDIN_TEXT, {"-o:", "notes.txt", "-", "x"}},
+      {e2e::STDIN_EMPTY, {"-oQ", "notes.txt", "-", "x"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     e2e::TempDir dir;
     dir.write("notes.txt", "x\n");
-    e2e::Result r = svl_in(dir, args, e2e::STDIN_TEXT, "x\n");
+    e2e::Result r = svl_in(dir, c.args, c.kind, "x\n");
     ASSERT_NE(r.err, "");
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
@@ -89,12 +104,26 @@
   e2e::Run quiet;
   quiet.cwd = dir.path();
   ASSERT_EQ(e2e::run_program({"gzip", "-k", dir.at("a.txt")}, quiet).status, 0);
-  e2e::Result r = svl_in(dir, {"-o", "-z", "a.txt.gz", "-", "needle"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "packed needle\n");
-  EXPECT_EQ(r.status, 0);
+  struct Case {
+    const char* label;
+    e2e::StdinKind kind;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> kCases = {
+      {"/dev/null with a separator", e2e::STDIN_EMPTY, {"-o", "-z", "a.txt.gz", "-", "needle"}},
+      {"/dev/null without one", e2e::STDIN_EMPTY, {"-o", "-z", "a.txt.gz", "needle"}},
+      {"a terminal", e2e::STDIN_TTY, {"-o", "-z", "a.txt.gz", "needle"}},
+      {"a name without a rule", e2e::STDIN_EMPTY, {"-o", "-z", "a.txt", "-", "needle"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    e2e::Result unpacked = svl_in(dir, c.args, c.kind);
+    EXPECT_EQ(unpacked.err, "");
+    EXPECT_EQ(unpacked.out, "packed needle\n");
+    EXPECT_EQ(unpacked.status, 0);
+  }
   // Without -z the rules stay off and the compressed bytes are searched as they are.
-  r = svl_in(dir, {"-o", "a.txt.gz", "-", "needle"});
+  e2e::Result r = svl_in(dir, {"-o", "a.txt.gz", "-", "needle"});
   EXPECT_EQ(r.status, 1);
 
   e2e::Result zip = e2e::run_program({"zip", "-q", dir.at("a.zip"), "a.txt"}, quiet);
